Reading the token length of a chart series' data reference and checking it against the record's size is written out twice in TXLSChartSerie, once for reference texts and once for the series name. State that rule in one place so the two readers cannot drift apart, with results and errors unchanged.

ReferenceText and SerieName both take the token length from bytes 6 and 7 of the record's data, return an empty string when it is 0, and throw "Property has no data" when it is greater than d.size() - 8. The expressions are identical, but only ReferenceText has the comment that explains the layout. A correction to the bound in one function could easily miss the other, and then the same damaged record would fail in one reader and pass in the other.

I move the decoding and the bound check into a file-local function, TokenLengthOf, just above ReferenceText, and the layout comment goes with it. It returns only the length, because both callers pass the formula engine everything from byte 8 on together with the length. The header of the formula handler says that array constants may follow the tokens, so a span cut to the length could lose data. A private member would need a change to the class declaration, which a pure function of the bytes does not justify.

The function requires at least 8 bytes, since d.size() - 8 would wrap around otherwise. ReferenceText keeps its own size check directly before the call. SerieName already relies on the same condition when it subtracts 8, so its requirement does not change. The zero test stays in the callers, because what to return for an empty formula is their decision. Testing for zero after the bound check makes no difference: a length of 0 is never greater than d.size() - 8 once 8 bytes are present.

With 15 bytes of data and bytes 6 and 7 equal to 07 00, the length is 7, the limit is 7, and the formula is decoded or calculated both before and after. With 08 00 in the same record, both versions throw "Property has no data". A test should pin down these two lengths and 00 00, which gives an empty string, through Values and through SerieName with a formula name.

@@ -127,15 +127,26 @@
     return serie.Items(at);
 }
 
+namespace {
+
+// The token length in the data of an AI, which must have at least 8 bytes. Bytes 6 and 7 hold the
+// length, low byte first, and the tokens start at byte 8. A 15-byte record can thus hold at most 7
+// token bytes.
+size_t TokenLengthOf(const std::vector<uint8_t>& d)
+{
+    const size_t length = size_t(d[6] | (d[7] << 8));
+    if (length > d.size() - 8) throw Exception("Property has no data");
+    return length;
+}
+
+}  // namespace
+
 std::u16string TXLSChartSerie::ReferenceText(int32_t kind) const
 {
     const auto& d = Reference(kind).Data();
     if (d.size() < 8) throw Exception("Property has no data");
-    // Bytes 6 and 7 hold the token length, low byte first, and the tokens start at byte 8. A
-    // 15-byte record can thus hold at most 7 token bytes.
-    const size_t length = size_t(d[6] | (d[7] << 8));
+    const size_t length = TokenLengthOf(d);
     if (length == 0) return {};
-    if (length > d.size() - 8) throw Exception("Property has no data");
     return Formulas().DecodeFormula(std::span<const uint8_t>(d).subspan(8), length);
 }
 
@@ -171,9 +182,8 @@
             return u"\"" + SeriesTextOf(serie.Items(next)) + u"\"";
         return {};
     }
-    const size_t length = size_t(d[6] | (d[7] << 8));
+    const size_t length = TokenLengthOf(d);
     if (length == 0) return {};
-    if (length > d.size() - 8) throw Exception("Property has no data");
     const TFormulaValue value = Formulas().Calculate(std::span<const uint8_t>(d).subspan(8), length, -1, -1, -1);
     // A formula whose result is not a string gives an empty name.
     return value.Kind == fvString ? value.String : std::u16string();
